The EDID builder refuses content that is too long, but it quietly mangles numbers that are too large. In the detailed timings and in the data block headers, surplus bits are either dropped or spill into a neighbouring field, so a test can end up checking an EDID that it never meant to build.

Such numbers should fail loudly with `std::out_of_range`, and the message should give the field, the value and the limit. A DisplayID data block whose payload length does not fit its length byte should fail with `std::length_error`. Numbers within the limits, and the documented wraparound of 0, must keep producing the same bytes.

The builder already has a clear policy for content that is too long: `mustFit` throws `std::length_error`, so an oversized test fails loudly. Numbers have no such protection. `byte` keeps the low 8 bits of whatever it receives, which is right when a wide value is stored byte by byte, but wrong when the value has more bits than its field. The caller gets a well-formed EDID that describes something else.

The simplest case is a plain loss. `detailed` writes `clock10Khz` as two bytes, `byte(t.clock10Khz)` and `byte(t.clock10Khz >> 8)`. A clock of 70000 is 0x11170, so the bytes are 0x70 and 0x11, and a decoder reads 0x1170, which is 4464. Nothing tells the author of the test that the clock has changed.

The worse case is a spill, because it damages a field that the author set correctly. The active and blank counts have 12 bits each and share a byte for their high nibbles. With the default `vActive` of 1080, a `vBlank` of 4141, which is 0x102D, sets a bit in the nibble that belongs to `vActive`. The shared byte becomes 0x50 instead of 0x40, and the timing reads as 1336 active and 45 blank lines.

The DisplayID timing has a similar trap in the front porches. `lessOne16` stores the value minus one and uses the top bit of the high byte as a polarity flag, so only 15 bits remain for the number. A `vFront` of 40000 with `vPositive` false is stored as 39999, or 0x9C3F. Its own top bit then looks like the flag, and a decoder sees a front porch of 7232 with positive polarity.

Data block headers lose bits as well. `dataBlock` shifts the tag left by five, so a tag above 7 leaves the byte. With tag 9 and a two-byte payload, the expression gives 0x122 and `byte` keeps 0x22, which is a block with tag 1. `extended` narrows its own tag in the same way, and there 0x113 becomes 0x13.

`displayIdBlock` has this problem with its tag and flags, and also with its length. A payload of 300 bytes gets a length byte of 44, followed by all 300 bytes. The extension that carries the block probably rejects that much data later, but the wrong header is created here, and this is the best place to report it. Since this is a question of size and not of a field value, I use `mustFit` with a limit of 0xFF, which keeps one exception type for content that is too long.

For the numbers I add a counterpart, `mustHold`, which takes a list of `Field` entries with a name, a value and the highest value allowed. It throws `std::out_of_range` for the first entry that is over its limit. For the `vBlank` above, the message is "vBlank is 4141, but it can be at most 4095". A timing has many numbers, and a randomised test may fill several of them, so a bare message without the field name would leave the author searching.

Making `byte` itself throw looks tempting, but it cannot work. Its callers depend on the narrowing: `byte(t.hActive)` with 1920 is supposed to drop the high bits, because the shared byte stores them. `byte` also cannot see the spill, since 0x50 is a perfectly valid byte. Only the code that knows the layout knows how wide each field is.

Masking each value to its width would stop the spill, but a `vBlank` of 4141 would still silently become 45. That is the kind of cut that `mustFit` exists to prevent, so throwing fits the file better. I also prefer one table before the packing to checks inside each expression, because many values appear twice there, and the packing expressions can then stay exactly as they are.

The limits follow from the packing. In `detailed`, the clock has 16 bits, the active and blank counts and the two millimetre sizes have 12, the horizontal front porch and sync have 10, and the vertical ones have 6. The borders and the flags have a byte each. In `longTiming` the values are stored less one, so the highest value is one above what the bits can show: 0x1000000 for the clock, 0x10000 for the ordinary counts and 0x8000 for the two front porches. `options` is stored as it is and stops at 0xFF.

Zero needs a decision. The comment on `lessOne16` documents that 0 wraps around to {0xFF, 0xFF}, and a `clock` of 0 wraps in the same manner. I leave this alone, because it is written down as behaviour and a random timing may rely on it. `mustHold` checks only the upper limit, so 0 passes and produces the same bytes as today. I extend the comment on `lessOne16` so that the upper limits are stated next to the wraparound.

The order of the checks matters slightly in `dataBlock`. I keep `mustFit` first, so a payload over 31 bytes still gives `std::length_error` there even if the tag is wrong too. The comment at the top of the file describes only the size check as the guard against bad input, so it has to mention the new check and its exception type as well.

The main risk is an existing test that goes over a limit without noticing. One caller draws `vBlank` from 20 to 4095, which ends exactly at the 12-bit maximum, so that range is safe. The other random ranges still have to be checked against the table, above all the front porches of the DisplayID timing, whose limit is half that of their neighbours. If a range does go over, its timings have not been what the test says they are, and the range should be corrected.

A test should pin both sides of each kind of limit. A `vBlank` of 4095 builds and 4096 throws; a `vFront` of 32768 in `longTiming` builds and 32769 throws; tag 7 builds in `dataBlock` and tag 8 throws. For `displayIdBlock`, a payload of 255 bytes builds and one of 256 bytes throws `std::length_error`. It is also worth checking that a front porch of 0 in `longTiming` still gives 0xFF twice, and that the message names the offending field.

@@ -3,8 +3,10 @@
  * extension blocks, and the descriptors, data blocks and timings that go into them. Small pieces
  * are Bytes vectors joined with operator+, and each finished block passes through summed(), which
  * turns its last byte into the checksum. Size limits are checked by mustFit(), which throws
- * std::length_error instead of cutting content. fullSample() puts all of these together into one
- * four-block EDID.
+ * std::length_error instead of cutting content. The numbers in timings and data block headers are
+ * checked by mustHold(), which throws std::out_of_range instead of dropping bits or letting them
+ * spill into a neighbouring field. fullSample() puts all of these together into one four-block
+ * EDID.
  */
 #include "edid_builder.h"
 
@@ -28,7 +30,8 @@
 
 // Stores value minus one as two little-endian bytes and can set the high byte's top bit as a flag.
 // For example, 1920 gives 1919 = 0x077F, which is {0x7F, 0x07}, and 88 with topBit gives {0x57,
-// 0x80}. A value of 0 wraps around to {0xFF, 0xFF}.
+// 0x80}. A value of 0 wraps around to {0xFF, 0xFF}. The highest value is 0x10000, or 0x8000 where
+// the top bit is a flag; the caller checks that with mustHold().
 Bytes lessOne16(unsigned value, bool topBit = false)
 {
     return {byte(value - 1), byte((value - 1) >> 8 | (topBit ? 0x80U : 0U))};
@@ -49,6 +52,27 @@
 {
     if (size > limit) {
         throw std::length_error("the block is too small for its content");
+    }
+}
+
+// A number on its way into an EDID: the name that a failure reports, the value itself, and the
+// highest value that its bits can express.
+struct Field {
+    const char* name;
+    unsigned value;
+    unsigned highest;
+};
+
+// The counterpart of mustFit() for numbers. byte() silently drops everything above the low 8 bits,
+// and where two numbers share a byte, the surplus bits of one land in the other. This throws for
+// the first field that is over its limit and names it. There is no lower limit, so 0 always passes.
+void mustHold(const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        if (field.value > field.highest) {
+            throw std::out_of_range(std::string(field.name) + " is " + std::to_string(field.value) +
+                                    ", but it can be at most " + std::to_string(field.highest));
+        }
     }
 }
 
@@ -69,8 +93,28 @@
 // equal to 0x71, and the clock 14850 = 0x3A02 goes out as 0x02, 0x3A. The vertical front porch and
 // sync keep their low nibbles in byte 10, and their top two bits share byte 11 with those of the
 // horizontal front porch and sync.
+//
+// Each number must fit its own bits, because surplus bits would change a neighbour. For example, a
+// vBlank of 4141 = 0x102D would turn byte 7 from 0x40 into 0x50, and the default vActive of 1080
+// would read as 1336.
 Bytes detailed(const Detailed& t)
 {
+    mustHold({
+        {"clock10Khz", t.clock10Khz, 0xFFFF},
+        {"hActive", t.hActive, 4095},
+        {"hBlank", t.hBlank, 4095},
+        {"hFront", t.hFront, 1023},
+        {"hSync", t.hSync, 1023},
+        {"vActive", t.vActive, 4095},
+        {"vBlank", t.vBlank, 4095},
+        {"vFront", t.vFront, 63},
+        {"vSync", t.vSync, 63},
+        {"widthMm", t.widthMm, 4095},
+        {"heightMm", t.heightMm, 4095},
+        {"hBorder", t.hBorder, 0xFF},
+        {"vBorder", t.vBorder, 0xFF},
+        {"flags", t.flags, 0xFF},
+    });
     return {byte(t.clock10Khz),
             byte(t.clock10Khz >> 8),
             byte(t.hActive),
@@ -167,16 +211,20 @@
 }
 
 // The header byte holds the tag in its top three bits and the length in its low five, so a tag of
-// 2 with a 10-byte payload gives 0x4A. A payload longer than 31 bytes throws.
+// 2 with a 10-byte payload gives 0x4A. A payload longer than 31 bytes throws, and so does a tag
+// above 7, which would lose its top bits: 9 would come out as 1.
 Bytes dataBlock(unsigned tag, const Bytes& payload)
 {
     mustFit(payload.size(), 31);
+    mustHold({{"tag", tag, 7}});
     return Bytes{byte(tag << 5 | static_cast<unsigned>(payload.size()))} + payload;
 }
 
 // The extended tag byte counts toward the length, so the payload itself can be at most 30 bytes.
+// The extended tag has that whole byte to itself.
 Bytes extended(unsigned tag, const Bytes& payload)
 {
+    mustHold({{"extended tag", tag, 0xFF}});
     return dataBlock(7, Bytes{byte(tag)} + payload);
 }
 
@@ -198,16 +246,35 @@
     return summed(Bytes{0x70} + section + Bytes{0});
 }
 
+// The three header bytes are the tag, the flags and the payload length. A payload that is too long
+// for the length byte throws, because the header would announce fewer bytes than follow it.
 Bytes displayIdBlock(unsigned tag, const Bytes& payload, unsigned flags)
 {
+    mustFit(payload.size(), 0xFF);
+    mustHold({{"tag", tag, 0xFF}, {"flags", flags, 0xFF}});
     return Bytes{byte(tag), byte(flags), byte(static_cast<unsigned>(payload.size()))} + payload;
 }
 
 // The 20 bytes are the clock minus one in three little-endian bytes, the options byte, and eight
 // two-byte fields from lessOne16. The top bit of each front-porch field carries that axis's
 // polarity. The default clock of 14850 is stored as 0x01, 0x3A, 0x00.
+//
+// Apart from the options, the numbers are stored less one, so each limit is one above what the bits
+// can express. The front porches have 15 bits, because a 16th would be taken for the polarity.
 Bytes longTiming(const Long& t)
 {
+    mustHold({
+        {"clock", t.clock, 0x1000000},
+        {"options", t.options, 0xFF},
+        {"hActive", t.hActive, 0x10000},
+        {"hBlank", t.hBlank, 0x10000},
+        {"hFront", t.hFront, 0x8000},
+        {"hSync", t.hSync, 0x10000},
+        {"vActive", t.vActive, 0x10000},
+        {"vBlank", t.vBlank, 0x10000},
+        {"vFront", t.vFront, 0x8000},
+        {"vSync", t.vSync, 0x10000},
+    });
     return Bytes{byte(t.clock - 1), byte((t.clock - 1) >> 8), byte((t.clock - 1) >> 16), byte(t.options)} +
            lessOne16(t.hActive) + lessOne16(t.hBlank) + lessOne16(t.hFront, t.hPositive) + lessOne16(t.hSync) +
            lessOne16(t.vActive) + lessOne16(t.vBlank) + lessOne16(t.vFront, t.vPositive) + lessOne16(t.vSync);
